A reader with a read-ahead buffer does not add the bytes of a large payload to its `received` counter while that payload is still arriving. A peer that sends it slowly therefore looks like one that has gone silent. Arrived bytes should be counted before the reader waits for more.

`Take` adds `buf->unpublished` to `*buf->received` before a receive that may wait, so that others can tell a peer in the middle of a packet from a silent one. That works for small reads, because every pass of the loop makes at most one `SockRecv`, and the `fetch_add` comes before it. When `want` is at least `NET_RECVBUFFER_SIZE`, however, the whole rest goes to a single `NET_ReceiveAll` call. That call knows nothing of `buf`, and `unpublished` grows only after all `want` bytes have arrived. Every wait inside the call is therefore invisible in the counter. The driver's reader passes such a read-ahead buffer, and its stall detection probably relies on this counter.

Take an empty buffer, a `size` of 10000, a `chunk` of 4096 and a peer that sends 3000 bytes and then pauses. Today those 3000 bytes land in `out`, but `*buf->received` does not move during the pause. With the new lines, the first receive sets `got` and `unpublished` to 3000. The next pass then adds 3000 to the counter before it waits for the remaining 7000. A small read, say 100 bytes wanted, still receives into `buf->data` with the same `room` as before.

I could give `NET_ReceiveAll` a counter to update, but its signature is public and its unbuffered callers have no use for one. It is simpler to let a large rest use the loop that already exists: one receive straight into `out + got`, limited by `chunk`, then another pass. The payload still avoids a copy while the rest is large, and both cases share one path for errors and for a closed peer. The results stay `size`, 0 or -1.

One consequence is that the rest can drop below `NET_RECVBUFFER_SIZE` partway through. With a `size` of 5000 and a first receive of 4096 bytes, the last 904 bytes go through `buf->data`. They cost a small copy, and the same receive may bring bytes of the next packet, which stay between `start` and `end` as they do for small reads. The bytes that complete the payload are still left in `unpublished`, because the loop ends before another `fetch_add`. A test should send part of a large payload, check that the counter includes it while the reader waits, then send the rest together with a second packet and check that both arrive intact.

@@ -273,16 +273,12 @@
         if (buf->received && buf->unpublished) buf->received->fetch_add(buf->unpublished);
         buf->unpublished = 0;
         uint32_t want = size - got;
-        if (want >= NET_RECVBUFFER_SIZE) {
-            // A large payload goes straight into its block.
-            int32_t r = NET_ReceiveAll(s, out + got, want, chunk, log);
-            // NET_ReceiveAll returns a positive value only when all `want` bytes arrived, so
-            // `size` is whole.
-            if (r > 0) buf->unpublished += static_cast<uint32_t>(r);
-            return r <= 0 ? r : static_cast<int32_t>(size);
-        }
-        uint32_t room = chunk < NET_RECVBUFFER_SIZE ? chunk : NET_RECVBUFFER_SIZE;
-        int n = plat::SockRecv(s, buf->data, room);
+        // A large rest goes straight into its block, one receive per pass, so that each part of it
+        // shows before the next receive may wait.
+        bool direct = want >= NET_RECVBUFFER_SIZE;
+        uint32_t room = direct ? want : NET_RECVBUFFER_SIZE;
+        if (room > chunk) room = chunk;
+        int n = plat::SockRecv(s, direct ? out + got : buf->data, room);
         if (n < 0) {
             NET_ReportError(0, log, 0xFFFFFFFFu, 1);
             return -1;
@@ -291,7 +287,9 @@
         // closed connection.
         if (n == 0) return 0;
         buf->unpublished += static_cast<uint32_t>(n);
-        buf->end = static_cast<uint32_t>(n);
+        // Bytes received directly are in place already; the others are copied on the next pass.
+        if (direct) got += static_cast<uint32_t>(n);
+        else buf->end = static_cast<uint32_t>(n);
     }
     return static_cast<int32_t>(got);
 }
